The plan editor's console tests play every check in a match with a single unit. Real matches have several, and a check that looks at the first unit alone would pass here unnoticed, so a desync, a hostage outside the exits or a forgotten unit could slip through at commit time. We want the desync, hostage and orders checks covered in a match with two units on one team, including a hostage whose plan leads into or out of an exit zone, and two co-op players who each hold one unit. The existing single-unit cases should keep their set-up and their expectations.

The fixture adds exactly one unit, at (50, 200) for team 1, and hands the encounter to the manager on the next line. The accessor `unit()` always returns `world().getUnits()[0]`. Each answer these tests read from `desyncCheck`, `hostageSanityCheck` or `OrdersPlacedSanityCheck` is therefore an answer about one unit, and nothing in the fixture lets a test ask about another.

That matters because the three checks guard the turn as a whole. The class comment states the convention: "1" reports a problem and "0" lets the turn go on. With a single unit, the questions "does this unit have a problem" and "does any unit have a problem" always have the same answer. An implementation that stops after the first unit, or keeps only the verdict on the last one, cannot be told apart from a correct one.

The orders check shows this with plain values. In the one-unit match, the unit gets a waypoint at (120, 200) and the answer goes from "1" to "0". In a match with a second unit at (300, 200) that has no waypoint, the same step must leave the answer at "1", and only a waypoint for the second unit may turn it to "0". A check that reads index 0 alone says "0" too early, and only the two-unit match notices.

The second unit has to be in the encounter before `manager->useEncounter(encounter)` runs. The accessor reads the manager's current world, and I have to assume that this world probably gets its units when the manager takes the encounter. Calling `encounter->addUnit` from a test body comes after that point and may leave the world with one unit. Adding a hand-built `Player` to the world would take a different route from the one the first unit takes, and the encounter itself would not list it.

So I move the placing of units into a virtual `placeUnits` that `SetUp` calls at the point where it adds the unit today. The base version adds the same unit with the same arguments. A derived fixture, `PlanEditorConsoleTwoUnitsTest`, calls the base version and then adds a unit at (300, 200) for the same team with the same datablock. The virtual call is made from `SetUp`, not from a constructor, so it reaches the override.

I considered putting the second unit into the base fixture for everybody. That breaks the meaning of existing cases: a single waypoint clears the orders check there only because no other unit is waiting. I would have to rewrite those expectations, and the plain one-unit cases are worth keeping as the simplest description of each check. A derived class leaves them alone.

`unit` takes an index that defaults to 0, so the calls written as `unit()` still mean the first unit. The derived `SetUp` asserts that the world holds two units before any test body runs. Without that assertion, a wrong assumption about when the world takes its units would make `unit(1)` read past the end of the vector, which is a poor way to learn about a set-up fault. A small `walkTo` helper appends a waypoint and expects `addWaypoint` to accept it, so a refused waypoint is reported where it happens and not as a puzzling answer from a check.

For the desync check, the encounter is saved first, the clock then moves to 4992, and the check must answer "0". That first answer proves that two units survive the save and compare as equal. After that only the second unit gets a waypoint, at (360, 200). The first unit still has its saved plan, so the "1" that follows can come only from the second. I use a memory path of its own so that the case does not depend on what another test has stored.

For hostages the shared datablock is convenient, because setting `isHostage` once makes both units hostages. With one exit zone covering x 40 to 60 and y 190 to 210, the first hostage ends inside at (50, 200) and the second ends outside at (300, 200), so the answer must be "1". A second zone covering x 290 to 310 and the same y range brings it to "0". This also shows that the hostages may use different exits.

The same case then sends the first hostage to (120, 200), which lies in neither zone, and expects "1" although the second hostage is still inside. Going on to (295, 200) puts it in the second zone beside the other hostage, and the answer returns to "0". Between them these steps put the failing hostage first in one half and second in the other, so reading either end of the unit list alone is caught.

A separate hostage case fixes which point of the plan is judged. Both units start outside a zone covering x 190 to 210 and y 290 to 310. A waypoint at (195, 300) for the first is not enough, one at (205, 300) for the second is, and a further waypoint at (195, 350) for the first breaks it again. The starting points fail throughout, so a check that looked at where the hostage stands could not give the "0" in the middle. The last step shows that passing through an exit does not count either.

The co-op rule needs both players to hold something at once. I lock the first unit to player 1 and the second to player 2. With no orders, both players get "1". Once the first unit has a waypoint, player 1 gets "0" while player 2 still gets "1", and a waypoint for the second unit then gives "0" to both. If the check ignored `coopLockId`, player 1 would be held back by the other player's unit.

These expectations rest on reading the convention as "any unit with a problem". The existing comment on the orders check says that "1" means a unit has no orders yet, which supports that reading, and a hostage rule that let one rescued hostage excuse another would make little sense. The script functions themselves are the thing to check if one of these cases disagrees. I keep both units on team 1, because how the checks treat the other team's units is a separate question that I do not want to settle by accident.

The class comment says that `SetUp` builds a match with one unit, which stops being the whole story once a derived fixture can place more. I reword it to say that the units come from `placeUnits`, with one at (50, 200) here, and that each starts with a plan that is just its start. The new cases sit next to the single-unit cases of the same check, so a reader sees the simple rule first and its extension to two units directly after it.

@@ -15,8 +15,9 @@
 namespace {
 
 // Calls the script functions by name, as the game's scripts do, and compares the returned text or
-// the encounter's trigger list. SetUp builds a match with one unit at (50, 200) whose plan is just
-// its start, and the tests then change the clock, the unit or the plan directly. The three checks
+// the encounter's trigger list. SetUp builds a match with the units that placeUnits adds, here one
+// at (50, 200), each with a plan that is just its start, and the tests then change the clock, a
+// unit or a plan directly. The three checks
 // share one convention: "1" reports a problem and "0" lets the turn go on. Zones are judged by the
 // number of triggers before and after the call.
 class PlanEditorConsoleTest : public MatchTest {
@@ -30,7 +31,7 @@
     auto* zone = new Trigger("gameZone");
     zone->setRect({0.0f, 0.0f, 600.0f, 400.0f});
     encounter->addTrigger(zone);
-    encounter->addUnit(50.0f, 200.0f, 1, data, "");
+    placeUnits();
     manager->useEncounter(encounter);
   }
   void TearDown() override {
@@ -38,10 +39,30 @@
     data->deleteObject();
     Sim::shutdown();
   }
-  Player* unit() { return static_cast<Player*>(world().getUnits()[0]); }
+  // Called before the manager takes the encounter, so that its world gets every unit added here.
+  virtual void placeUnits() { encounter->addUnit(50.0f, 200.0f, 1, data, ""); }
+  Player* unit(std::size_t index = 0) { return static_cast<Player*>(world().getUnits()[index]); }
 
   PlayerData* data = nullptr;
   Encounter* encounter = nullptr;
+};
+
+// The same match with a second unit of the same team and datablock at (300, 200): a check must
+// answer for both units, not just for the first.
+class PlanEditorConsoleTwoUnitsTest : public PlanEditorConsoleTest {
+ protected:
+  void SetUp() override {
+    PlanEditorConsoleTest::SetUp();
+    ASSERT_EQ(world().getUnits().size(), 2u);
+  }
+  void placeUnits() override {
+    PlanEditorConsoleTest::placeUnits();
+    encounter->addUnit(300.0f, 200.0f, 1, data, "");
+  }
+  // Appends a waypoint, which becomes the end of that unit's plan.
+  void walkTo(std::size_t index, float x, float y) {
+    EXPECT_TRUE(unit(index)->getFirstPlan()->addWaypoint(x, y, 0.0f, 0, false));
+  }
 };
 
 TEST_F(PlanEditorConsoleTest, DesyncCheckCountsAFileThatDoesNotLoadAsAMismatch) {
@@ -62,6 +83,15 @@
   EXPECT_STREQ(Con::executef("desyncCheck", "memory:editor/desync.enc"), "1");
 }
 
+TEST_F(PlanEditorConsoleTwoUnitsTest, DesyncCheckFindsAnEditOfTheSecondUnitAlone) {
+  ASSERT_TRUE(encounter->saveTo("memory:editor/desyncTwoUnits.enc", false));
+  manager->turnStartTime = manager->playbackTime = 4992.0f;
+  EXPECT_STREQ(Con::executef("desyncCheck", "memory:editor/desyncTwoUnits.enc"), "0");
+  // The first unit keeps its saved plan, so the mismatch can come only from the second.
+  walkTo(1, 360.0f, 200.0f);
+  EXPECT_STREQ(Con::executef("desyncCheck", "memory:editor/desyncTwoUnits.enc"), "1");
+}
+
 TEST_F(PlanEditorConsoleTest, AHostageMustEndItsPlanStrictlyInsideAnExitZone) {
   data->isHostage = true;
   // With no exit zone at all, a hostage's plan cannot end in one, so the check fails.
@@ -78,10 +108,49 @@
   EXPECT_STREQ(Con::executef("hostageSanityCheck"), "0");
 }
 
+TEST_F(PlanEditorConsoleTwoUnitsTest, BothHostagesMustEndTheirPlansInAnExitZone) {
+  data->isHostage = true;  // both units share the datablock
+  auto* north = new Trigger("exitNorth");
+  north->setRect({40.0f, 190.0f, 20.0f, 20.0f});
+  encounter->addTrigger(north);
+  // The first hostage is inside, the second is not.
+  EXPECT_STREQ(Con::executef("hostageSanityCheck"), "1");
+  auto* south = new Trigger("exitSouth");
+  south->setRect({290.0f, 190.0f, 20.0f, 20.0f});
+  encounter->addTrigger(south);
+  EXPECT_STREQ(Con::executef("hostageSanityCheck"), "0");
+  // Now the first hostage is the one outside, until it joins the second in its zone.
+  walkTo(0, 120.0f, 200.0f);
+  EXPECT_STREQ(Con::executef("hostageSanityCheck"), "1");
+  walkTo(0, 295.0f, 200.0f);
+  EXPECT_STREQ(Con::executef("hostageSanityCheck"), "0");
+}
+
+TEST_F(PlanEditorConsoleTwoUnitsTest, AHostageIsJudgedByTheEndOfItsPlanAndNotByItsStart) {
+  data->isHostage = true;
+  auto* exitZone = new Trigger("exitNorth");
+  exitZone->setRect({190.0f, 290.0f, 20.0f, 20.0f});  // away from both starts
+  encounter->addTrigger(exitZone);
+  walkTo(0, 195.0f, 300.0f);
+  EXPECT_STREQ(Con::executef("hostageSanityCheck"), "1");
+  walkTo(1, 205.0f, 300.0f);
+  EXPECT_STREQ(Con::executef("hostageSanityCheck"), "0");
+  // A plan that only passes through the zone does not end in it.
+  walkTo(0, 195.0f, 350.0f);
+  EXPECT_STREQ(Con::executef("hostageSanityCheck"), "1");
+}
+
 TEST_F(PlanEditorConsoleTest, OrdersPlacedCheckIsTrueOnTheFirstTurnForAUnitLeftAtItsStart) {
   // Here "1" means that a unit has no orders yet; a single waypoint clears it.
   EXPECT_STREQ(Con::executef("OrdersPlacedSanityCheck"), "1");
   unit()->getFirstPlan()->addWaypoint(120.0f, 200.0f, 0.0f, 0, false);
+  EXPECT_STREQ(Con::executef("OrdersPlacedSanityCheck"), "0");
+}
+
+TEST_F(PlanEditorConsoleTwoUnitsTest, OrdersPlacedCheckWaitsForTheOrdersOfBothUnits) {
+  walkTo(0, 120.0f, 200.0f);
+  EXPECT_STREQ(Con::executef("OrdersPlacedSanityCheck"), "1");
+  walkTo(1, 360.0f, 200.0f);
   EXPECT_STREQ(Con::executef("OrdersPlacedSanityCheck"), "0");
 }
 
@@ -98,6 +167,26 @@
   unit()->coopLocked = 0;
   manager->setDataField("activeCoopPlayer", "1");
   EXPECT_STREQ(Con::executef("OrdersPlacedSanityCheck"), "1");
+}
+
+TEST_F(PlanEditorConsoleTwoUnitsTest, OrdersPlacedCheckAsksEachCoopPlayerForTheirOwnUnit) {
+  unit(0)->coopLocked = 1;
+  unit(0)->coopLockId = 1;
+  unit(1)->coopLocked = 1;
+  unit(1)->coopLockId = 2;
+  const auto answerFor = [this](const char* player) {
+    manager->setDataField("activeCoopPlayer", player);
+    return Con::executef("OrdersPlacedSanityCheck");
+  };
+  EXPECT_STREQ(answerFor("1"), "1");
+  EXPECT_STREQ(answerFor("2"), "1");
+  // Orders for player 1's unit settle the check for player 1 alone.
+  walkTo(0, 120.0f, 200.0f);
+  EXPECT_STREQ(answerFor("1"), "0");
+  EXPECT_STREQ(answerFor("2"), "1");
+  walkTo(1, 360.0f, 200.0f);
+  EXPECT_STREQ(answerFor("1"), "0");
+  EXPECT_STREQ(answerFor("2"), "0");
 }
 
 TEST_F(PlanEditorConsoleTest, ADrawnZoneNarrowerThanFiveIsDiscarded) {
